The viewer file fuzz target only loads files whose bytes are all there and never interrupts a load. Viewer files come from the network, so the program also takes the head and the cameras from the first bytes of a file, reads files that are still arriving, and stops loads midway. Damaged input reaches those paths too, but the target does not exercise them. Please have each input also go through early reads of the head and cameras, loads that run out of arrived bytes, and loads stopped by the pump. The existing whole-file load and its playback must stay.

The target makes one attempt at the whole input: `LLVMFuzzerTestOneInput` copies all `size` bytes into a vector, calls `ReadKvvScene` with default hooks, and plays the animations when the result is `kLoaded`. After that it goes on to the per-version reads of single records. Nothing in that whole-file step hands the reader fewer bytes than the file has, and nothing asks it to stop. The opening comment speaks of files from the network, yet the conditions a network adds to a load are missing.

The reader's header describes three such conditions. `ReadKvvHead` and `ReadKvvCameras` take whatever bytes exist so far and report nothing until the bytes hold the record. The `CFile` overload of `ReadKvvScene` accepts a file whose reads may throw `KvvLoadStopped`. The `pump` hook ends a load by returning false. A stopped load is also special in what it leaves behind: it keeps the objects read so far and finishes the scene with them, whereas a refused or damaged file leaves the scene empty. That finishing step on a partial scene deserves damaged input at least as much as the ordinary path does.

For the early reads I take quarters of the input, and the whole input once. Each prefix goes into a vector of its own rather than a span over the fuzzer's buffer. With a span, a read just past the arrived bytes would land in the remaining input, which is valid memory, and the address sanitizer would stay silent. With an exact copy the same read leaves the allocation and is caught. The whole-file load already copies its bytes, so this follows the existing habit.

The arriving file needs a small subclass of `CMemFile`. It has to keep the full length, because the overload expects a file whose length is known, while only the first part can be read. Its `Read` hands out what has arrived and throws `KvvLoadStopped` once the position reaches that boundary. Passing a shortened `CMemFile` instead would only look like a truncated file, and truncation is something the fuzzer already produces by itself.

I considered throwing as soon as a read asks for more than has arrived, which is closer to a wait that gets interrupted. The archive reads through a buffer of 4096 bytes, however, so most small inputs would then probably stop at the first read and no record would be parsed. Returning a short count first lets the reader consume the arrived part. How the archive treats a short count still has to be checked. If it takes one for the end of the file, the load ends as damaged instead of stopped, which is also a legitimate outcome and no reason for the target to fail.

Take an input of 4000 bytes. Today it gives one load over all 4000 bytes and no early read. With the new code the head and cameras are read from 4000, 1000, 2000 and 3000 bytes, and three further loads see a file of length 4000 with 1000, 2000 or 3000 bytes arrived. In the first of these, a read of 4000 bytes at position 0 returns 1000, and the next read, at position 1000, throws `KvvLoadStopped`. An input of 3 bytes gives arrived counts of 0, 1 and 2, so with 0 the very first read throws. An empty input gives 0 each time, which the vectors and the file accept.

For the pump I use fixed allowances of 0, 1 and 8 calls that return true before it turns false. With 0 the load is told to stop at its first pump, with 1 at the second, and with 8 at the ninth. A file small enough never to reach the refusing call simply loads or fails as usual. The lambda keeps its own counter and goes on returning false if it is called again after the stop. Deriving the allowance from the input bytes would tie it to the file header, so constants keep each input's behaviour easy to reproduce.

Playback stays limited to loads that end as `kLoaded`. The same condition now serves three callers, so I move it and the choice of the first part into one helper, and the original load goes through it with the same arguments. I do not play stopped scenes: a stop can probably fall inside the animation set, and the header does not promise that such a set is playable. Their value here lies in the finishing step and in the destruction of the partial scene, both of which still run under the sanitizers.

I add no assertion on which result a load returns. A damaged record may come before the stop, and some files may load without needing the missing bytes, so demanding `kStopped` would report correct behaviour as a failure. What the target pins down is that no exception escapes from these entry points and that no memory is misused. There is deliberately no catch around them, because the header says they turn failures into a result, false or nothing.

The cost is six more loads and four pairs of early reads per input, which lowers throughput somewhat. Most of them end early by design, and the single-record reads across three versions already do considerable work per input, so I accept that rather than set up a second target with its own corpus. The opening comment gains a few lines so that it describes these runs as well, and `<algorithm>` comes in for `std::min`.

@@ -2,7 +2,11 @@
 // mesh groups, texture tables, part records and animation sets read alone, must
 // end in the reader's message or the archive's exception and nothing else; an
 // animation set that reads (a part's with picks of its groups, a whole file's
-// with the parts' sets merged in) plays on a clock without harm.
+// with the parts' sets merged in) plays on a clock without harm. The same file
+// while its bytes are still arriving (its head and cameras read early, a load
+// that runs out of arrived bytes) and a load that the pump stops must end
+// without harm too, whatever was read before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +23,26 @@
 constexpr int32_t kTicks = 40;
 constexpr int32_t kTickMs = 100;
 constexpr int32_t kGroupsPicked = 4;
+// A file arrives in this many equal steps.
+constexpr size_t kArrivalSteps = 4;
+// How often the pump lets a load go on before it stops it.
+constexpr int32_t kPumpsAllowed[] = {0, 1, 8};
+
+// A file of known length whose bytes are still arriving: it hands out those
+// that arrived, and a read that starts past them finds the load stopped.
+class CArrivingFile : public CMemFile {
+ public:
+  CArrivingFile(const uint8_t* data, size_t size, size_t arrived) : CMemFile(data, size), m_arrived(arrived) {}
+
+  uint32_t Read(void* buffer, uint32_t count) override {
+    const uint64_t position = GetPosition();
+    if (position >= m_arrived) throw kvv::KvvLoadStopped();
+    return CMemFile::Read(buffer, static_cast<uint32_t>(std::min<uint64_t>(count, m_arrived - position)));
+  }
+
+ private:
+  uint64_t m_arrived;
+};
 
 // Starts the set, bound to the scene's elements, and steps it, with picks
 // of the part's groups and key presses on the way.
@@ -47,6 +71,12 @@
   }
 }
 
+// Plays the animations of a scene that loaded whole, with picks in its first part.
+void PlayLoaded(const kvv::KvvLoad& load, kvv::CKvvScene& scene) {
+  if (load.result != kvv::KvvLoadResult::kLoaded) return;
+  Play(scene.animations, scene, scene.parts.empty() ? nullptr : scene.parts[0].get());
+}
+
 template <typename Read>
 void ReadAlone(const uint8_t* data, size_t size, uint8_t version, Read read) {
   kvv::CKvvScene scene;
@@ -64,12 +94,42 @@
   }
 }
 
+// The head and the cameras from the bytes that arrived, in a block of their
+// own so that a read past them is caught.
+void ReadAhead(const uint8_t* data, size_t arrived) {
+  const std::vector<uint8_t> bytes(data, data + arrived);
+  kvv::CKvvScene head;
+  kvv::ReadKvvHead(bytes, head);
+  kvv::ReadKvvCameras(bytes);
+}
+
+// A load that runs out of arrived bytes.
+void ReadArriving(const uint8_t* data, size_t size, size_t arrived) {
+  CArrivingFile file(data, size, arrived);
+  kvv::CKvvScene scene;
+  PlayLoaded(kvv::ReadKvvScene(file, scene), scene);
+}
+
+// A load that the pump stops after `pumps` calls.
+void ReadStopped(const uint8_t* data, size_t size, int32_t pumps) {
+  kvv::KvvLoadHooks hooks;
+  hooks.pump = [left = pumps]() mutable { return left > 0 && left-- > 0; };
+  kvv::CKvvScene scene;
+  PlayLoaded(kvv::ReadKvvScene(std::vector<uint8_t>(data, data + size), scene, hooks), scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kvv::CKvvScene scene;
-  if (kvv::ReadKvvScene(std::vector<uint8_t>(data, data + size), scene).result == kvv::KvvLoadResult::kLoaded)
-    Play(scene.animations, scene, scene.parts.empty() ? nullptr : scene.parts[0].get());
+  PlayLoaded(kvv::ReadKvvScene(std::vector<uint8_t>(data, data + size), scene), scene);
+  ReadAhead(data, size);
+  for (size_t step = 1; step < kArrivalSteps; ++step) {
+    const size_t arrived = size * step / kArrivalSteps;
+    ReadAhead(data, arrived);
+    ReadArriving(data, size, arrived);
+  }
+  for (int32_t pumps : kPumpsAllowed) ReadStopped(data, size, pumps);
   for (uint8_t version : kVersions) {
     ReadAlone(data, size, version, [](kvv::CKvvReader& reader, CArchive& ar, kvv::CKvvScene&) {
       kvv::CElementBlock block;
